The benchmark's header says that the figure to watch is whether the in-memory costs grow in proportion to the file. The program never prints that figure. It prints separate medians for 1,000, 10,000 and 100,000 books, and the reader has to divide them by hand.

After the measurements, please have it report how much the median grew from one file size to the next, next to how much the file itself grew. It should do this for both reads and for the in-memory update. The full write should stay out, because it depends on the disk. The existing lines should keep their form.

The header comment states the purpose plainly: what matters is that the in-memory costs grow in proportion to the file and not faster. What comes out today is one line per measure and book count, each with a median, a fastest and a slowest time in milliseconds. None of those lines relates one size to another, so the conclusion that the benchmark exists for is left to mental arithmetic on numbers several lines apart.

The cause is structural. Each result of `timeRuns` goes straight into `print`, which formats it and forgets it. When the loop reaches 10,000 books, the medians for 1,000 are gone. Any comparison therefore needs something that outlives one pass of the loop, which means an object declared in `main` before the `for`.

I make that a small class, `Growth`. Its `add` calls the existing `print`, so the per-size lines keep their format and still appear as soon as they are measured, and then it stores the name, the book count, the file's size in bytes and the median. Its `printSummary` runs once after the loop. I prefer this to holding back all output until the end, because the loop goes up to 100,000 books with 31 runs per figure by default, and watching the lines arrive is useful.

The next question is what to divide by. The book count is the obvious choice, since it is already in every line, but the header speaks of proportion to the file. The paths contain the book's number, so a larger file also has somewhat longer lines, and its bytes grow slightly faster than its books. Dividing by the book count would make a perfectly linear scan look a little worse than linear. `bytes.size()` is at hand in the loop, so I pass that and keep the book counts only as labels.

Here is an example with assumed values. Say the 1,000-book file has 70,000 bytes, the 10,000-book file has 730,000, and the medians for "read, missing book" are 0.100 ms and 1.043 ms. Today the reader gets two lines containing 0.100 and 1.043 and must work out the rest. With the summary there is also a line saying that the median grew x 10.43, the file grew x 10.43, and the ratio is 1.00. Had I divided by books, the same run would give 1.04.

Now suppose the lookup turns quadratic and the second median is 10.900 ms. The present output shows 0.100 and 10.900, which is suspicious only to someone who does the division. The new line gives a median growth of 109.00 against the same file growth of 10.43, so the ratio is 10.45. A value that far from 1 is hard to overlook, and that is the regression this benchmark should expose.

The full write needs different treatment. `writeBookPosition` replaces the file atomically and flushes it, and the header already warns that this wait depends on the machine. Its growth would mix the program's work with the disk's behaviour: a slow flush on the small file could hide a real regression, and a slow one on the large file could invent one. So the write keeps calling `print` directly and never enters `Growth`. The in-memory update covers the part of the write that belongs to this code, which is why it is measured separately in the first place.

The reads do go into the summary, although they open the file each time. The file has just been written, so its contents probably come from the page cache, and the cost is mostly copying and scanning. A fixed cost for opening remains, and it weighs more on the small file, which pulls the ratio below 1. I say so in the header, so that a value such as 0.80 is not taken for a fault.

I considered going further and having the program judge the ratio, with a threshold and a failing exit status. I decide against it. The medians are still wall-clock times, a single run per figure is allowed on the command line, and a large file can fall out of a processor cache that held the small one. Any fixed limit would either raise false alarms or be too loose to mean much. Printing the ratio and leaving the judgement to the reader keeps the exit status as it is.

The pairing in `printSummary` relies on order: for each stored figure it looks for the next one with the same name. The loop runs the sizes in ascending order, so each pair is one size and the next larger one. The three figures of the largest file find no partner and are skipped. That leaves six lines: three measures for 1,000 to 10,000 books and three for 10,000 to 100,000. I store the name as `std::string`, so that the comparison is on the text and not on the address of a literal, and that needs `<string>`.

This is a benchmark, so no exact timing can be pinned down in a test. What is worth checking after a run is the shape of the output: the per-size lines look as before, six growth lines follow their heading, none of them is for "write, middle book", and each ratio equals the median growth divided by the file growth, up to rounding. Anyone who processes this output with a script should know that a blank line, a heading and those six lines now come at the end.

@@ -6,9 +6,13 @@
 // $TMPDIR or /tmp) it times reading a book's position (the middle one and a
 // missing one), updating a book's position, and the same update computed in
 // memory alone (what is left when the disk's flush is taken away). Each figure is
-// the median over the runs, with the fastest and the slowest. The figure to watch
-// is that the in-memory costs grow in proportion to the file, not faster; the
-// writes also wait for the disk (fsync), which depends on the machine.
+// the median over the runs, with the fastest and the slowest. At the end it prints,
+// for the reads and the in-memory update, how much the median grew from one file
+// size to the next and how much the file grew. The figure to watch is the ratio of
+// the two: about 1 means that the cost grows in proportion to the file, clearly more
+// that it grows faster, less that a fixed cost (opening the file) still weighs. The
+// full write is not in that summary: it also waits for the disk (fsync), which
+// depends on the machine.
 
 #include "IniFormat.h"
 #include "SettingsFile.h"
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +66,43 @@
                 spread.median, spread.fastest, spread.slowest);
 }
 
+// Prints figures as print() does and keeps their medians, so that the growth from
+// one file size to the next can be told at the end. Sizes are added in ascending
+// order. Growth is held against the file's bytes, not its books: the paths hold the
+// book's number, so the lines of a larger file are longer too.
+class Growth {
+public:
+    void add(const char *what, int books, qint64 fileBytes, const Spread &spread) {
+        print(what, books, spread);
+        m_figures.push_back({what, books, fileBytes, spread.median});
+    }
+
+    void printSummary() const {
+        std::puts("\ngrowth of the medians (ratio 1.00: in proportion to the file)");
+        for (auto from = m_figures.begin(); from != m_figures.end(); ++from) {
+            const auto to = std::find_if(from + 1, m_figures.end(), [&](const Figure &figure) {
+                return figure.what == from->what;
+            });
+            if (to == m_figures.end()) {
+                continue; // the largest file: nothing to compare it with
+            }
+            const double cost = to->median / from->median;
+            const double file = double(to->fileBytes) / double(from->fileBytes);
+            std::printf("%-28s %7d -> %7d books  median x %7.2f  file x %6.2f  ratio %5.2f\n",
+                        from->what.c_str(), from->books, to->books, cost, file, cost / file);
+        }
+    }
+
+private:
+    struct Figure {
+        std::string what;
+        int books;
+        qint64 fileBytes;
+        double median; // milliseconds
+    };
+    std::vector<Figure> m_figures;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -71,6 +113,7 @@
         return 1;
     }
     const QString path = folder.filePath(QStringLiteral("Tirova2001.ini"));
+    Growth growth;
     for (const int books : {1000, 10000, 100000}) {
         const QByteArray bytes = fileWithBooks(books);
         QFile file(path);
@@ -83,22 +126,25 @@
         SettingsFile settings(path);
         const QString middle = bookPath(books / 2);
         qint64 sink = 0;
-        print("read, middle book", books,
-              timeRuns(runs, [&](int) { sink += settings.readBookPosition(middle); }));
-        print("read, missing book", books, timeRuns(runs, [&](int) {
-                  sink += settings.readBookPosition(QStringLiteral("/no/hi/és.txt"));
-              }));
+        growth.add("read, middle book", books, bytes.size(),
+                   timeRuns(runs, [&](int) { sink += settings.readBookPosition(middle); }));
+        growth.add("read, missing book", books, bytes.size(), timeRuns(runs, [&](int) {
+                       sink += settings.readBookPosition(QStringLiteral("/no/hi/és.txt"));
+                   }));
+        // Printed only: its growth would be the disk's as much as the program's.
         print("write, middle book", books,
               timeRuns(runs, [&](int run) { sink += settings.writeBookPosition(middle, run); }));
         const QByteArray key = middle.toUtf8();
-        print("update in memory, middle", books, timeRuns(runs, [&](int run) {
-                  sink += IniFormat::withValue(bytes, "Zelvora", key, IniFormat::KeyMatch::Exact,
-                                               QByteArray::number(run))
-                              .size();
-              }));
+        growth.add("update in memory, middle", books, bytes.size(), timeRuns(runs, [&](int run) {
+                       sink += IniFormat::withValue(bytes, "Zelvora", key,
+                                                    IniFormat::KeyMatch::Exact,
+                                                    QByteArray::number(run))
+                                   .size();
+                   }));
         if (sink == 42) {
             std::puts(""); // keeps the work from being optimised away
         }
     }
+    growth.printSummary();
     return 0;
 }
